When a version 2 text frame has the wrong number of elements, or a binary frame is cut short, the refusal carries no topic and no refs, even if they can be read from the frame. The error then cannot be matched to the message that caused it. Such refusals should carry the topic and refs that can be read reliably, with the error texts unchanged.

Decoded has topic, ref and joinRef precisely so that a reply to a bad frame can still name what it answers. Two refusals leave them unset. In decodeText, an array whose size is not 5 goes to fail with only the error text, so fail works on a default Decoded. In decodeBinary, a frame shorter than need is refused the same way. socket.cpp passes the result of both decoders to onFrame, which probably builds its error reply from these fields, so a client gets an error that it cannot match to a pending ref.

For the text case, take [null,"3","realtime:a","phx_join"], where the client left out the payload. Today the result is "frame must have 5 elements" with topic and ref unset. With the change the error is the same, but topic is "realtime:a" and ref is "3", while joinRef stays unset because it was null. Reading by position alone would be too trusting, though. The array ["3","realtime:a","phx_join",{}] lacks the join ref, and its third element is the event, so the reply would name "phx_join" as the topic. I therefore salvage only when the elements at indexes 2 and 3 are both strings. This covers a missing payload and extra trailing elements, and it rejects the shifted frame with an object payload. A shifted frame whose payload is itself a string would still be misread, but the header describes payloads as objects for every known event, so I accept that.

Shorter arrays need no separate test, because QJsonArray::at returns an undefined value beyond the end, and that is not a string. I ignore the result of readRef here on purpose: the element count is already the error to report, and a ref of an unusable type simply stays unset.

For the binary case, take lengths 1, 1, 10, 4 and 0, which need 23 bytes. If only 21 bytes arrive, both refs and the ten-byte topic are whole and only the event is cut. Today all three are lost; afterwards they are all set. If only 12 bytes arrive, the refs are whole but just three bytes of the topic are there, so the topic must stay unset, since a partial name could be mistaken for a different topic. Each field is therefore copied only when the remaining bytes cover its full length. The offset advances even past a field that does not fit, so nothing behind it can be read by mistake. A zero length leaves its field unset.

I considered moving the size checks behind the normal field extraction, but then every read there would have to cope with a short frame, so I keep the salvage inside the two refusal branches. Accepted frames do not enter those branches. Tests should pin the four-element array, the shifted array, and binary frames cut inside the event and inside the topic, checking the error text together with all three salvaged fields.

@@ -132,8 +132,17 @@
         if (!doc.isArray())
             return fail(QStringLiteral("frame must be a JSON array"));
         const QJsonArray a = doc.array();
-        if (a.size() != 5)
-            return fail(QStringLiteral("frame must have 5 elements"));
+        if (a.size() != 5) {
+            // Positions are trusted only while topic and event stand where they belong, as when just
+            // the payload is missing. ["3","realtime:a","phx_join",{}] lacks the join ref, and reading
+            // it by position would name "phx_join" as the topic. An unusable ref stays unset.
+            if (a.at(2).isString() && a.at(3).isString()) {
+                readRef(a.at(0), d.joinRef);
+                readRef(a.at(1), d.ref);
+                d.topic = a.at(2).toString();
+            }
+            return fail(QStringLiteral("frame must have 5 elements"), d);
+        }
         joinRef = a.at(0);
         ref = a.at(1);
         topic = a.at(2);
@@ -185,8 +194,21 @@
     // Lengths of 1, 1, 10, 4 and 0 need 7 + 16 = 23 bytes. A longer frame is fine, the excess
     // being the payload; an exact fit means an empty payload.
     const qsizetype need = qsizetype(header) + lj + lr + lt + le + lm;
-    if (frame.size() < need)
-        return fail(QStringLiteral("binary frame truncated"));
+    if (frame.size() < need) {
+        // The refs and the topic come first on the wire, so they may have arrived whole. A field
+        // that is cut off stays unset, as does everything behind it: half a topic is another topic.
+        Decoded cut;
+        qsizetype pos = header;
+        auto salvage = [&](int n, std::optional<QString> &out) {
+            if (n && frame.size() - pos >= n)
+                out = QString::fromUtf8(frame.mid(pos, n));
+            pos += n;
+        };
+        salvage(lj, cut.joinRef);
+        salvage(lr, cut.ref);
+        salvage(lt, cut.topic);
+        return fail(QStringLiteral("binary frame truncated"), cut);
+    }
     qsizetype at = header;
     // Each call moves the shared offset, so the calls below must stay in wire order.
     auto take = [&](int n) {
